The bitmap-font label helper in the label tests always builds a left-aligned label, and centring is not checked for bitmap fonts. Cover where the text lands for alignments 0 to 3 on a one-line label, and for centred and right-aligned labels whose wrapped lines differ in width. A label placed as one block, or ignoring its alignment, should then fail a test.

BitmapLabel passes a literal 0 as the alignment argument of TLabel::CreateSpecial, so a label that comes from it is left-aligned at X = 10 unless the test changes the Alignment field afterwards. That makes left alignment the easy case to write and the other alignments an extra step. The label header documents four values: 0 left, 1 centred, 2 right, and 3 centred both ways for bitmap fonts. Value 3 matters here because it is meant for the kind of font this helper binds.

I give the helper a third parameter, alignment, with a default of 0. Calls with two arguments keep building the label they build today. Assigning Alignment after construction would also work, but a table of cases reads better when the value goes in with the text and the wrap width, and CreateSpecial already takes it. I leave the position at 10, 20, because the expected coordinates are easiest to follow from one fixed point.

The one-line cases use "AA", which is 50 wide because each "A" advances 25. Today BitmapLabel("AA", 0) can only start its text at 10. With the new parameter, alignment 1 should start it at 10 - 25 = -15, alignment 2 at 10 - 50 = -40, and alignment 3 at -15 again. I choose an even width on purpose: half of it is a whole number, so rounding the position cannot affect the result. The second glyph is checked 25 further right, which shows that the whole text moves and not just its first letter.

Vertically, alignments 0 to 2 should leave the glyphs at 20 + 2, the label's Y plus the glyph's y offset. Alignment 3 should lift them. I only require Y to be smaller than 22 there, because the exact lift depends on how TBitmapFont measures the height of a string. Its header says the mean glyph height divides by n - 1 by default, so the value for a two-letter text is probably not the plain line height. Writing down a guessed number would pin something this test is not about.

For wrapped text, lines of equal width cannot tell per-line alignment from moving the block as a whole. "AAAA AA" at a wrap width of 100 breaks into a line of 100 and a line of 50. Centred, the two lines should start at -40 and -15; right-aligned, they should start at -90 and -40. If the block were placed by its widest line, both lines would share the first number and the check on the fifth quad would fail. That quad is the first glyph of the second line, so its Y is also checked, at 20 + 24 + 2. Scaled labels stay out of this test, because how alignment combines with Scale is a separate question.

@@ -33,8 +33,9 @@
   return f;
 }
 
-std::shared_ptr<TLabel> BitmapLabel(const std::string& text, int wrap) {
-  auto l = TLabel::CreateSpecial(text, 10, 20, 0, wrap, 0);
+// A label at 10, 20; alignment as in TLabel: 0 left, 1 centred, 2 right, 3 centred both ways.
+std::shared_ptr<TLabel> BitmapLabel(const std::string& text, int wrap, int alignment = 0) {
+  auto l = TLabel::CreateSpecial(text, 10, 20, alignment, wrap, 0);
   l->Init(nullptr, l->Color, nullptr, 0, Letters(), nullptr, "");
   return l;
 }
@@ -175,6 +176,47 @@
   EXPECT_EQ(empty->Draw(0, 0, 1), 1);
   EXPECT_TRUE(rec.Rec.Records.empty());
   ExpectWhiteAtAlphaOne();
+}
+
+TEST(Label, BitmapFontAlignment) {
+  uitest::TRecording rec;
+  // "A" advances 25, so "AA" is 50 wide and half of it is a whole number: rounding plays no part.
+  const struct {
+    int alignment;
+    float x;
+  } cases[] = {{0, 10}, {1, 10 - 25}, {2, 10 - 50}, {3, 10 - 25}};
+  for (const auto& c : cases) {
+    auto l = BitmapLabel("AA", 0, c.alignment);
+    rec.Rec.Clear();
+    EXPECT_EQ(l->Draw(0, 0, 1), 1) << c.alignment;
+    auto quads = rec.Of(TDrawOp::SubImageRect);
+    ASSERT_EQ(quads.size(), 2u) << c.alignment;
+    EXPECT_FLOAT_EQ(quads[0].X, c.x) << c.alignment;
+    EXPECT_FLOAT_EQ(quads[1].X, c.x + 25) << c.alignment;
+    // Only alignment 3 moves the text up from the label's Y.
+    if (c.alignment == 3) {
+      EXPECT_LT(quads[0].Y, 20 + 2);
+    } else {
+      EXPECT_FLOAT_EQ(quads[0].Y, 20 + 2) << c.alignment;
+    }
+  }
+
+  // Wrapped into "AAAA" (100) and "AA" (50): each line is placed by its own width.
+  const struct {
+    int alignment;
+    float first, second;
+  } wrapped[] = {{1, 10 - 50, 10 - 25}, {2, 10 - 100, 10 - 50}};
+  for (const auto& c : wrapped) {
+    auto l = BitmapLabel("AAAA AA", 100, c.alignment);
+    l->PreCalcWordWrap();
+    rec.Rec.Clear();
+    l->Draw(0, 0, 1);
+    auto quads = rec.Of(TDrawOp::SubImageRect);
+    ASSERT_EQ(quads.size(), 6u) << c.alignment;
+    EXPECT_FLOAT_EQ(quads[0].X, c.first) << c.alignment;
+    EXPECT_FLOAT_EQ(quads[4].X, c.second) << c.alignment;
+    EXPECT_FLOAT_EQ(quads[4].Y, 20 + 24 + 2) << c.alignment;
+  }
 }
 
 TEST(Label, DrawingStateScaleAlphaAndVisibility) {
